PropertyList::toXml and PropertyList::toBinary lose type and content for values that are ordinary in Qt code. A long, short or 8-bit integer such as qint8 is written as a string instead of an integer, and a QVariantHash, QMap<QString, int> or QList<int> is written as an empty string. PropertyList::isTrue also answers false for a long, short or 8-bit integer that equals 1. Please write these integers as integers, and these typed containers as dictionaries and arrays, and let isTrue accept the same integers. Values that are already written correctly must keep their output.

fromVariant chooses the libplist node by the type id of the QVariant. It knows Bool, four integer types (Int, UInt, LongLong and ULongLong), Double and Float, QByteArray, QDateTime, QVariantList, QStringList and QVariantMap. Everything else goes to the default branch, which calls toString and builds a string node from the result.

That default is right for a QString, and sensible for types whose text form carries their value. It is wrong for the remaining integer types. A long is a separate type id, QMetaType::Long, even on platforms where it has the same width as a qlonglong. So a QVariant holding long 5 reaches toString, becomes "5", and is written as a string. A reader that expects an integer then finds text.

Containers fare worse. A QVariantHash, a QMap<QString, int> or a QList<int> has no conversion to QString, so toString returns an empty string and the content is lost. Nothing signals this: serialize receives a valid node tree and writes a well-formed property list. The caller would notice only on reading the data back.

isTrue has the same narrow list of numeric types. Its header promises true for a Boolean true or a number equal to 1, but a QVariant holding long 1 falls to its default and gives false. Since the writer and isTrue both need to know which types are numbers, I want one definition for both. Two separate lists could drift apart again.

I therefore add two small predicates on the type id, isInteger and isReal. isInteger covers SChar, UChar, Short, UShort, Int, UInt, Long, ULong, LongLong and ULongLong. isReal covers Double and Float, which are the two the present code already accepts. I leave QMetaType::Char out on purpose: a plain char in a QVariant normally means a character, and Qt's text conversion treats it as one, so it remains a string.

The integers still go through toULongLong and plist_new_uint, so the node for an Int or a LongLong is built exactly as before. The newly accepted types follow the same route. This also means that a negative short gets the same conversion as a negative int gets today. How signs are stored is a separate question that would affect existing output, so I do not mix it in here.

For the containers, Qt already offers a way to walk them without knowing their element type: QAssociativeIterable for maps and hashes, and QSequentialIterable for lists and sets. The alternative is a case for each concrete type, but QMap<QString, int> and its relatives have no fixed type ids, so a switch cannot cover them. Asking canConvert for the iterable covers the whole family that Qt knows how to walk.

I do not build nodes directly from the iterables. Instead, two helpers, mapFromContainer and listFromContainer, rebuild the content as a QVariantMap or a QVariantList, and fromVariant is called again on the result. The existing dictionary and array code then stays the only place that assembles container nodes. There is a second benefit for hashes: QHash iteration order may differ between runs, while a QVariantMap is sorted by key, so a given hash is written with its dictionary keys in a stable order. The cost is one temporary container, and the QVariantMap, QVariantList and QStringList cases do not pay it.

Dictionary keys in a property list are text, so each key is converted with toString. An integer key 7 becomes "7". If a key has no conversion to QString, writing it would collapse it to an empty key and entries would overwrite each other. In that case mapFromContainer returns nothing, and the value falls back to the string node it gets today. A set is written in the order in which it is walked, because its elements have no general ordering that I could apply.

One trap needs care. Qt also treats a QString as convertible to QSequentialIterable, as a sequence of characters. If strings still went through the default branch, the new container check would turn every string into an array. I therefore give QMetaType::QString its own case that leaves the switch before that check and reaches the same plist_new_string call as before. QByteArray has the same property, but it already has its own case that writes a data node. The comment about QStringList elements must change too, since its strings no longer pass through the default branch.

Take a QVariantHash with one entry, "count" holding long 5. Under the present code, typeId is QVariantHash, the default branch calls toString, and the whole root becomes an empty string node. With the change, mapFromContainer produces a QVariantMap with "count", the map case builds a dictionary, and the recursive call sees Long and builds an integer node with the value 5. Parsing the output should then give a map with a qint64 5, because the reader returns integers as qint64.

A second example is isTrue. For a QVariant holding short 1, the present switch reaches its default and returns false. With the change, isInteger accepts Short, toDouble gives 1.0, and the result is true. Short 2 gives 2.0 and stays false. A Boolean still answers with toBool, a qint64 1 and a double 1.0 still compare equal to 1.0, and a string or an invalid QVariant is neither a Boolean nor a number and still gives false.

Existing callers should see no difference. The wallpaper test support passes a QVariantMap to toBinary, and the fuzz target writes a tree that came from parse, which consists of types that were already handled. An invalid QVariant converts to neither iterable, so it is still written as an empty string. Neither public signature changes, and the only new includes are the two Qt iterable headers.

Tests should write each newly accepted integer type with a non-negative value and expect a qint64 after parsing, in both XML and binary form. They should round-trip a QVariantHash, a QMap<QString, int>, a QList<int> and a nested case such as a map of integer lists, and compare the results with the equivalent QVariantMap and QVariantList. A plain string and a QStringList deserve explicit checks as well, because the character-sequence conversion is the likeliest way to break them. For isTrue, long 1 and qint8 1 should be true, while short 2 and the string "1" should be false.

@@ -2,7 +2,9 @@
  * Converts between property lists and QVariant trees using libplist. parse lets PropertyListTree
  * check the bytes and build the node tree, then toVariant walks it recursively into bools, 64-bit
  * integers, doubles, strings, byte arrays, UTC dates, lists and maps. In the other direction
- * fromVariant builds a node tree, which serialize passes to libplist's XML or binary writer.
+ * fromVariant builds a node tree, which serialize passes to libplist's XML or binary writer; typed
+ * Qt containers (a QVariantHash, a QMap<QString, int>, a QList<int>) are first rebuilt as the
+ * variant map or list with the same content.
  * readFile reads the file with the byte limit and logs any refusal together with the path.
  */
 #include "Platform/PropertyList.h"
@@ -12,8 +14,10 @@
 #include "Platform/PropertyListTree.h"
 #include "Support/Logger.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -126,20 +130,72 @@
     return {};
 }
 
+// Whether a QVariant of this type holds an integer, of whatever width. QMetaType::Char is left
+// out: a plain char stands for a character and is written as text.
+bool isInteger(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReal(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The entries of any map or hash that Qt can walk, sorted by key, so that a hash is written in the
+// same order every time. Nothing for other values, or when a key has no text form.
+std::optional<QVariantMap> mapFromContainer(const QVariant& value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return std::nullopt;
+        out.insert(key.toString(), it.value());
+    }
+    return out;
+}
+
+// The elements of any list or set that Qt can walk, in its own order. Nothing for other values.
+std::optional<QVariantList> listFromContainer(const QVariant& value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const QSequentialIterable items = value.value<QSequentialIterable>();
+    QVariantList out;
+    for (const QVariant& item : items)
+        out.append(item);
+    return out;
+}
+
 plist_t fromVariant(const QVariant& value)
 {
-    switch (value.typeId()) {
+    const int type = value.typeId();
+    // Every integer type is written as a libplist uint node through toULongLong.
+    if (isInteger(type))
+        return plist_new_uint(value.toULongLong());
+    if (isReal(type))
+        return plist_new_real(value.toDouble());
+    switch (type) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // All four integer types are written as libplist uint nodes through toULongLong.
-        return plist_new_uint(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -152,8 +208,7 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        // A QStringList goes through toList, so each string becomes a string node through the
-        // default branch.
+        // A QStringList goes through toList, so each string becomes a string node of its own.
         for (const QVariant& item : value.toList())
             plist_array_append_item(array, fromVariant(item));
         return array;
@@ -165,9 +220,19 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
         return dict;
     }
+    case QMetaType::QString:
+        // Qt can also walk a string as a sequence of characters, so strings must not reach the
+        // container checks below.
+        break;
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+        if (const auto map = mapFromContainer(value))
+            return fromVariant(*map);
+        if (const auto list = listFromContainer(value))
+            return fromVariant(*list);
+        break;
+    }
+    // Strings, and any other value by its text form.
+    return plist_new_string(value.toString().toUtf8().constData());
 }
 
 // Writes `value` with one of libplist's serializers and copies the text out before freeing it.
@@ -226,21 +291,12 @@
 
 bool PropertyList::isTrue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // A number counts as true only when it equals exactly 1, so 2 or 0.5 are false; strings
-        // and every other type are false.
-        return value.toDouble() == 1.0;
-    default:
-        return false;
-    }
+    // A number counts as true only when it equals exactly 1, so 2 or 0.5 are false; strings
+    // and every other type are false.
+    return (isInteger(type) || isReal(type)) && value.toDouble() == 1.0;
 }
 
 } // namespace corvanta
